The tests of modProjFileIO use only small inputs, at most a few kilobytes. The speed of reading and writing matters for large documents and for previews, so those paths are the likely ones to be reworked, for example to move data in blocks. A lost block, a repeated block or a preview that loads the whole file could pass today. Extend the tests with a document of several megabytes: whole reads, previews, normal writes, a write that fails midway, and in-place board writes. Existing checks stay, and the tests must not depend on timing.

The paths worth making faster here are whole-file reads, the preview read, the replacing write and the in-place write to a board. Before anyone tunes them, the tests should be able to tell a correct fast version from a broken one. At present they can't do that well, because the inputs are tiny: five bytes in the read test, three bytes for new.py, eight bytes for the board write and 4096 bytes for the failing write.

Inputs that small fit into any plausible buffer. Code that moves data in pieces would handle them in a single pass, so its loop, its offsets and its partial last piece would never run. The 4096-byte document is also made of one repeated character, and after the successful write the test checks only its size. Two swapped blocks would look exactly right there.

So I want one shared large document. Its size is 3 * 1024 * 1024 + 7, which is 3145735 bytes. That is well above common buffer sizes, and the odd 7 bytes guarantee a partial last piece for any power-of-two block size from 8 bytes up. It is still small enough to build in memory and compare in full without slowing the suite noticeably.

The content matters as much as the size. Each byte is its index modulo 251, and 251 is prime, so the pattern doesn't line up with power-of-two blocks. For example, the byte at offset 4096 is 80, while the byte at offset 0 is 0. If a reader returned the first 4096-byte block twice, offset 4096 would hold 0 and the comparison would fail. With 4096 or more identical characters, the same mistake would go unnoticed.

For the whole read I expect a return value of 3145736, the length plus one, and the full content followed by one zero. Then I read a three-byte file into the same vector. That covers something an optimised reader could easily get wrong: if it keeps the old storage to avoid an allocation, it must still shrink the vector. The result has to be 4, with exactly 'a', 'b', 'c' and 0 in the array and no tail from the large file.

The preview is the most sensitive to speed, because the header says it must not stall on a large file. I check the limits 4096, one byte below the length, and the exact length. They return 4097, 3145735 and 3145736, and the content is compared each time. The last two limits sit on either side of the point where the cut stops dropping anything, which is where an off-by-one error would show.

Correct content alone doesn't prove that a preview is cheap. A version that loads all 3145735 bytes into the caller's vector and then trims it would still return 4097 for a limit of 4096. Trimming a vector with resize keeps its capacity, though, so I also require that a fresh vector has a capacity below kLargeSize after the preview. The bound is deliberately loose, so a reader may round its allocation up. It does not catch a version that loads the file into a separate buffer and copies the start out.

I considered measuring elapsed time instead and rejected it. A time limit that holds on a loaded build machine is too generous to catch anything, and a tight one fails at random. Capacity is deterministic. I expect it to hold with the present implementation, since the header promises to take no more than the first limit bytes, but the first run still has to confirm that.

For the replacing write, I write the large document over the existing new.py and compare every byte, then write it again with a count of kLargeSize - 1. The second result must be 3145734 bytes long, which shows that the count still decides the length when the data spans many blocks. These writes fit before the existing checks that writeStep and writeLastError are 0, so those checks now cover the large writes as well.

The failing write needs a limit far into the data. Today the failure comes after 100 of 4096 bytes, close to the start. With a limit of 1048576 bytes, an implementation that writes in pieces succeeds several times before it meets EFBIG, and it must still report step 2 and leave the old document alone. The old document at that point is 4096 times 'x', so I compare it in full and list the folder again, hidden files included, to catch a large temporary file left behind.

For the board write I use the hard link that the test already creates. The large document goes through code.py in place and must appear under alias.py. The existing write of print(1) then follows, and it now has to cut a file of 3145735 bytes down to 8, a harder case of truncation than the short old text. Placing the large write first also means that the later check with a 4-byte limit starts from the same eight-byte file as before. An in-place write is synced to the device, so this is probably the slowest of the new steps, but it happens only once.

The supporting code stays small: a size constant, a function that builds the document, and an overload of bytesOf that takes a QByteArray. Calls with a string literal still choose the const char* version, because that needs no user-defined conversion. The existing checks keep their expectations, and nothing outside the tests has to change. The new cases make no read or write faster by themselves, but they make it much safer to speed those paths up.

@@ -39,6 +39,25 @@
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
 }
 
+std::vector<std::uint8_t> bytesOf(const QByteArray& content)
+{
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Several mebibytes and a few bytes more, so that a read or write in blocks needs many of them
+// and ends with a partial one.
+constexpr int kLargeSize = 3 * 1024 * 1024 + 7;
+
+// A document of kLargeSize bytes. The values repeat every 251 bytes, a prime, so a block that is
+// lost, repeated or misplaced does not match the content that belongs there.
+QByteArray largeContent()
+{
+    QByteArray content(kLargeSize, '\0');
+    for (int i = 0; i < kLargeSize; ++i)
+        content[i] = char(i % 251);
+    return content;
+}
+
 TEST(ProjFileIO, ReadGivesTheBytesAndOneZeroAndTheLengthPlusOne)
 {
     Folder f;
@@ -48,6 +67,22 @@
     // plus one appended zero. The two 9s already in the vector are replaced, not appended to.
     ASSERT_EQ(modProjFileIO::pFileReadBytes(bytes, f.path("five")), 6);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 0, 0xFF, 'e', 0}));
+}
+
+TEST(ProjFileIO, ALargeFileIsReadWholeAndItsArrayCanBeReused)
+{
+    Folder f;
+    const QByteArray content = largeContent();
+    f.write("large", content);
+    f.write("small", "abc");
+    std::vector<std::uint8_t> expected = bytesOf(content);
+    expected.push_back(0);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(modProjFileIO::pFileReadBytes(bytes, f.path("large")), kLargeSize + 1);
+    EXPECT_EQ(bytes, expected);
+    // A small file read into the same array leaves nothing of the large one behind.
+    ASSERT_EQ(modProjFileIO::pFileReadBytes(bytes, f.path("small")), 4);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c', 0}));
 }
 
 TEST(ProjFileIO, EmptyMissingAndFolderReadAsFailure)
@@ -79,6 +114,26 @@
     EXPECT_EQ(modProjFileIO::pFileReadBytesStart(bytes, f.path("missing"), 4), -1);
 }
 
+TEST(ProjFileIO, StartOfALargeFileTakesRoomForTheStartOnly)
+{
+    Folder f;
+    const QByteArray content = largeContent();
+    f.write("large", content);
+    // A short preview, the longest cut that still drops a byte, and the exact length.
+    for (const int limit : {4096, kLargeSize - 1, kLargeSize}) {
+        std::vector<std::uint8_t> expected = bytesOf(content.left(limit));
+        expected.push_back(0);
+        std::vector<std::uint8_t> bytes;
+        ASSERT_EQ(modProjFileIO::pFileReadBytesStart(bytes, f.path("large"), limit), limit + 1);
+        EXPECT_EQ(bytes, expected) << "limit " << limit;
+    }
+    // Reading the whole file into the array and trimming it would give the same bytes, but the
+    // array would keep the room for all of them.
+    std::vector<std::uint8_t> start;
+    ASSERT_EQ(modProjFileIO::pFileReadBytesStart(start, f.path("large"), 4096), 4097);
+    EXPECT_LT(start.capacity(), std::size_t(kLargeSize)) << "a preview must not load the file";
+}
+
 TEST(ProjFileIO, WritesReplaceTheWholeFile)
 {
     Folder f;
@@ -93,6 +148,12 @@
     EXPECT_EQ(f.read("doc.py"), "");
     EXPECT_EQ(io.pFileWriteBytes(f.path("new.py"), bytesOf("new"), 3), 0);
     EXPECT_EQ(f.read("new.py"), "new");
+    // A large document goes out whole, and the length argument still cuts it to the byte.
+    const QByteArray content = largeContent();
+    EXPECT_EQ(io.pFileWriteBytes(f.path("new.py"), bytesOf(content), kLargeSize), 0);
+    EXPECT_EQ(f.read("new.py"), content);
+    EXPECT_EQ(io.pFileWriteBytes(f.path("new.py"), bytesOf(content), kLargeSize - 1), 0);
+    EXPECT_EQ(f.read("new.py"), content.left(kLargeSize - 1));
     // After a successful write, both the failing step and the saved error number read 0.
     EXPECT_EQ(io.writeStep(), 0);
     EXPECT_EQ(io.writeLastError(), 0);
@@ -120,6 +181,16 @@
         << "no temporary file is left behind";
     EXPECT_EQ(io.pFileWriteBytes(f.path("doc.py"), big, 4096), 0) << "nothing is held open";
     EXPECT_EQ(f.read("doc.py").size(), 4096);
+    {
+        // This limit lies a mebibyte into the data, so a write in blocks fails after many of them.
+        FileSizeLimit limit(1024 * 1024);
+        EXPECT_EQ(io.pFileWriteBytes(f.path("doc.py"), bytesOf(largeContent()), kLargeSize), -1);
+    }
+    EXPECT_EQ(io.writeStep(), 2);
+    EXPECT_EQ(io.writeLastError(), EFBIG);
+    EXPECT_EQ(f.read("doc.py"), QByteArray(4096, 'x'));
+    EXPECT_EQ(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.py"})
+        << "no large temporary file is left behind";
 }
 
 TEST(ProjFileIO, AFolderThatCannotBeWrittenIsStepOne)
@@ -161,6 +232,10 @@
     ASSERT_EQ(::link(QFile::encodeName(f.path("code.py")).constData(),
                      QFile::encodeName(f.path("alias.py")).constData()),
               0);
+    // The large program goes first, so the short one after it has to cut the file down.
+    const QByteArray content = largeContent();
+    EXPECT_EQ(io.pFileWriteBytesInPlace(f.path("code.py"), bytesOf(content), kLargeSize), 0);
+    EXPECT_EQ(f.read("alias.py"), content);
     EXPECT_EQ(io.pFileWriteBytesInPlace(f.path("code.py"), bytesOf("print(1)"), 8), 0);
     EXPECT_EQ(f.read("alias.py"), "print(1)");
     {
